In our context menus, a plain QAction's shortcut is drawn directly after its name in the same colour, while framework bindings sit right-aligned in their own column. Show plain shortcuts in that column too, so they line up. Submenu rows can stay as they are.

For a plain QAction, `shortcutText` with `frameworkOnly` set gives nothing, because `QMenu::initStyleOption` can already put the shortcut into the item text after a tab. The painting code never acts on that tab. It hands the whole `option->text` to `drawText` with `Qt::AlignLeft`, and the right-aligned draw is skipped because `shortcut` is empty. `Qt::TextExpandTabs` is not among the flags, so the tab amounts to a space at most, and name and shortcut run together in `pen`.

Take a plain action "Save" with Ctrl+S, whose option text is "Save", a tab and "Ctrl+S". At present all of it is drawn at the left and nothing at the right. With the new code the tab is found at index 4, so `name` becomes "Save" and `shortcut` becomes "Ctrl+S". The existing right-aligned draw then paints the shortcut in `secondary`. A framework action with a binding already has a non-empty `shortcut`, so its text is not split and it looks the same as before.

I split the text while painting rather than making `shortcutText(action, true)` return the plain shortcut. The tests expect an empty string from that call for a plain action, and returning the shortcut would also paint it twice unless the text were cut as well. Reading the part after the tab also respects whatever `QMenu` decided to show, including text that someone typed after a tab by hand. The comment in `shortcutText` should say where the shortcut goes from there.

Submenu rows need an exception: their arrow is at the right edge, and a shortcut moved there would collide with it, so they keep their text whole. An action with a shortcut but no name leaves `name` empty, which draws nothing at the left. The reserved column width probably covers plain shortcuts already, but that still has to be checked, especially for hand-typed ones. A test could render a wide menu with one plain action and check that the shortcut's pixels lie at the right edge, and that `shortcutText(plain, true)` is still empty.

@@ -32,7 +32,8 @@
 {
     // A framework action without a binding returns empty here and does not fall back to its
     // QAction shortcut. With frameworkOnly a plain QAction gives nothing: QMenu::initStyleOption
-    // can already put its shortcut into the item text after a tab.
+    // can already put its shortcut into the item text after a tab, and paintItem moves it from
+    // there into the shortcut column.
     if (auto* frameworkAction = qobject_cast<Action*>(action)) {
         const ActionBinding binding = frameworkAction->getBinding(0);
         return binding.isEmpty() ? QString() : binding.toString();
@@ -162,7 +163,16 @@
         pen = secondary;
 
     if (!option->text.isEmpty()) {
-        const QString shortcut = shortcutText(action, true);
+        QString name = option->text;
+        QString shortcut = shortcutText(action, true);
+        // The shortcut of a plain QAction comes after a tab in the item text and belongs in the
+        // same column as the bindings. A submenu row keeps its text whole, because its arrow takes
+        // the right edge.
+        const qsizetype tab = name.indexOf(QLatin1Char('\t'));
+        if (shortcut.isEmpty() && tab >= 0 && option->menuItemType != QStyleOptionMenuItem::SubMenu) {
+            shortcut = name.mid(tab + 1);
+            name.truncate(tab);
+        }
         painter->save();
         // Name and binding share this rectangle, one aligned left and one right; only the reserved
         // width keeps them apart.
@@ -173,7 +183,7 @@
         painter->setFont(font);
         painter->setPen(pen);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-        painter->drawText(textRect, Qt::AlignLeft | flags, option->text);
+        painter->drawText(textRect, Qt::AlignLeft | flags, name);
         if (!shortcut.isEmpty()) {
             painter->setPen(secondary);
             painter->drawText(textRect, Qt::AlignRight | flags, shortcut);
